coarsen_graph passes the assignment's region_node_counts on as node_counts without comparing them with region_index. A wrong count therefore reaches the caller beside centroids averaged over a different number of nodes, and nothing signals the disagreement. An assignment whose count for a region differs from the number of nodes indexed to it should be refused with std::invalid_argument, naming the region and both numbers. Consistent assignments must give the same results as today.

coarsen_graph describes region sizes from two sources. result.node_counts is a plain copy of assignment.region_node_counts, while the centroid code builds its own members vector by walking region_index. Nothing in these lines compares the two. RegionAssignment documents that region_node_counts[k] is the number of entries equal to k, but its fields are public, so a caller can change region_index and leave the counts stale. As documented, require_assignment_for covers the array lengths, the index range and the coordinate fingerprint, so a wrong value in an array of the right length probably passes it. That still has to be confirmed in its implementation.

Take three nodes with region_index {0, 0, 1} and region_node_counts {3, 1}. Today node_counts comes out as {3, 1}, although the centroid code counts only 2 members for region 0. With the check, the call throws std::invalid_argument with "coarsen_graph: region 0 counts 3 nodes but 2 nodes name it". With region_node_counts {2, 1}, the check passes, node_counts is {2, 1} as before, and members holds 2 and 1, the same values the centroid loop computes today.

I could quietly return the recounted numbers instead. However, node_counts is documented as the assignment's own entry, and a mismatch means that the input is broken, so I prefer to refuse it. assignment_record_fault is another candidate, since it also compares counts with indices. But it also faults a wrong unassigned_count, which would refuse assignments over a field that this check has no need of. It returns only a text as well, so the centroid code would still have to count the members itself. Counting here gives me both the check and the divisor, and I keep the wording that assignment_record_fault documents for the same fault, so that both read alike.

The count moves ahead of the node_counts copy, and the centroid loop then only sums coordinates. When centroids are computed, the increments move from that loop into the earlier pass. When they are not, the call gains one extra pass over region_index, which is small beside the documented O(n + m) cost. Negative indices are skipped before the cast to std::size_t, as the centroid loop already does. A region that no node names has 0 members, so a stated count of 0 passes and any other value is refused. The first bad region in index order is the one reported. result is a local variable, so throwing after the labels are copied leaves nothing half built with the caller.

A test should raise one count in an otherwise valid assignment, keep the border edges that belong to it, and expect std::invalid_argument with the region and both numbers in the text. It should do so with compute_centroids on and off, because the check must not depend on that setting. A second case should confirm that an assignment with an empty region and some unassigned nodes still goes through when its counts are right, with unchanged node_counts and centroids.

@@ -36,6 +36,21 @@
         result.coarse_to_region[k] = k;
         result.region_labels.push_back(assignment.regions[k].label);
         result.region_ids.push_back(assignment.regions[k].region_id);
+    }
+    // Nodes that name each region in region_index, unassigned nodes left out. The centroids
+    // below divide by the same numbers.
+    std::vector<uint32_t> members(region_count, 0);
+    for (const int32_t r : assignment.region_index)
+        if (r >= 0) ++members[static_cast<std::size_t>(r)];
+    // node_counts repeats the assignment's own counts, so one that disagrees with region_index
+    // would reach the caller beside centroids made from another number of nodes. The first such
+    // region is reported; unassigned_count is not compared, since nothing here is made from it.
+    for (uint32_t k = 0; k < region_count; ++k) {
+        const uint32_t stated = assignment.region_node_counts[k];
+        if (stated != members[k])
+            throw std::invalid_argument("coarsen_graph: region " + std::to_string(k) + " counts " +
+                                        std::to_string(stated) + " nodes but " + std::to_string(members[k]) +
+                                        " nodes name it");
     }
     result.node_counts = assignment.region_node_counts;
 
@@ -88,9 +103,8 @@
     std::vector<Coord> centroids;
     if (config.compute_centroids && graph.has_coordinates()) {
         centroids.assign(region_count, Coord{});
-        // Nodes that add to each sum; nodes outside every region are left out of both the sum and
-        // the count.
-        std::vector<uint32_t> members(region_count, 0);
+        // Nodes outside every region are left out of the sums, as they are left out of members, so
+        // members[k] is the number of nodes that add to sum k.
         const std::vector<Coord>& coords = graph.coords();
         for (uint32_t u = 0; u < n; ++u) {
             const int32_t r = region[u];
@@ -98,7 +112,6 @@
             Coord& sum = centroids[static_cast<std::size_t>(r)];
             sum.lat += coords[u].lat;
             sum.lon += coords[u].lon;
-            ++members[static_cast<std::size_t>(r)];
         }
         // The sums become means in place. A region without nodes is skipped, since dividing its
         // zero sums by zero would give NaN coordinates.
